Parameter writes that cannot be carried out disappear without a trace. An address class that is not accepted, a missing instrument model, a method slot out of range, an unknown element number or an element type that takes no writes all just return. Moving an element into a channel whose element list is full is worse: the element leaves its old channel and ends up in none.

Such writes should say on the console what was dropped and why, and a full channel should leave the element where it was. Naming a channel that does not exist should also be reported, with today's result kept.

The set path has several exits that do nothing and say nothing. `SetParametr` returns when the address class is not mapped and when there is no chromatograph for an element write, and its `default` case simply breaks. `SetElementParametr` returns on a slot at or above `kMethodSlotCount` and on a number that names no element, and it skips the type's setter when there is no row or the row has no `set`. From outside, none of these cases gives its reason.

That matters because the setters return `void`. Writes arrive from the PC protocol and from the front panel keys, and neither can learn from the call itself that nothing happened. A reader of the console has no hint either, so a wrong class and a wrong element number cannot be told apart there.

The second problem is in `SetChannelMembership`, and it changes the model. `CChannel::AddElement` returns `false` when the channel's element list is full, and the present loop ignores that answer. The same loop removes the element from every channel that does not match the target. A refused join therefore still costs the element the channel it had.

Take an element in a channel with start number 0, and a write of 2 while the channel with start number 1 is full. The target becomes 1. Under the present code the first channel does not match, so the element is removed from it; the second matches, `AddElement` refuses, and nobody notices. The element is now in neither channel. The same happens if the full channel is visited first, because the removal does not depend on the join at all.

I fix this by splitting the loop into two passes. The first pass goes through the matching channels and adds the element where it is missing. It records whether any channel matched and whether at least one matching channel now holds the element. The second pass removes the element from the other channels, and it runs only if a matching channel holds the element or if no channel matched. In the example, the element stays in the channel with start number 0 and the console names the full channel.

An alternative is to keep one loop and put the element back after a refusal. That needs a record of which channels it has just left, and putting it back would probably place it at the end of their lists rather than in its old position. Joining before leaving avoids both, since nothing is taken away until the new place is certain.

Several channels can match one target, either because they share a start number or because the target is all channels. If one of them accepts the element and another is full, I treat the move as done: the element leaves the non-matching channels and the full channel gets its console line. Undoing the whole move because of one full list would be stricter than today and would take away a membership that works.

A target that matches no channel is a different case. With channels of start numbers 0 and 1, and neither special number equal to 8, a write of 9 gives target 8, and the present loop takes the element out of both. I keep that result, because something may read the value back and rely on it, and refusing the write would be a separate decision. What changes is that the console says no channel has start number 8 and that the element is left in no channel. Asking for no channel on purpose stays silent, because the target then equals `GetNoChannelNumber()`.

The column oven needs no special treatment. Its target is forced to 0 before the two passes begin, so it goes through the same logic. Likewise, when the target is all channels, every channel counts as a target and the second pass finds nothing to remove, just as the `else` branch was never reached for that target before.

For the dropped writes I want one wording, so a small helper prints the reason followed by the class, number, parameter, sub-index and source. A small struct carries those five values, so that the call sites pass one address and a reason instead of repeating a long argument list. I leave the written value out: the address is enough to find the faulty sender, and the value's textual form belongs to `ParamValue`.

I choose the console over the instrument's event log. `CPanel` offers `LogEvent`, but a PC that keeps sending a bad address would then fill a record that is probably meant for the operator. A console line also needs nothing wired, which suits the case where there is no model yet. The program already prints a console line for failed lookups, such as a board number that matches nothing. Whether `GetElement` prints something of its own for an unknown number still has to be checked; a second line would be harmless, since mine adds the parameter and the source.

One case must not be reported as dropped. For `PARAM_CHANNEL`, `SetElementParametr` may reach an element whose type has no setter, yet the membership has already been handled before the type's row is looked up. Printing that the write was dropped would then be wrong, so that report applies only to other parameters. A setter that exists but ignores a particular parameter is outside this level, and I make no claim about it.

I leave reads silent. They fill in "0" for what does not exist, and that is documented behaviour which screens and protocol replies rely on. They are also probably repeated all the time, so a line per read would bury the messages about writes. The method rerun after a membership call also stays as it is, even after a refusal, since it already happens when the membership does not change.

A test should fill one channel's list, place an element in another channel, write the full channel's membership and check that the element is still in its old channel and reads back the old value. A second should check that a shared start number with one full and one free channel still completes the move. A third should check that an unmatched start number still leaves the element in no channel. For the messages, capturing standard output for an unknown class such as 7 and an unknown element number is enough, together with a check that a valid write prints no dropped-write line.

@@ -2,6 +2,8 @@
 // level common to every element type (mirror notices, channel membership) before the type's own table.
 #include "params/ParamAccess.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -54,6 +56,35 @@
     panel.NotifyChanged(addrClass, number, param, sub, kAllConnections, 0);
 }
 
+// What a write was addressed to and who sent it, for the console line about a write that is dropped.
+struct WriteAddress {
+    uint32_t addrClass;
+    uint32_t number;
+    uint32_t param;
+    uint32_t sub;
+    ParamSource source;
+};
+
+// A setter never answers, so the reason for a dropped write goes to the console.
+void ReportDroppedWrite(const WriteAddress& address, const char* reason) {
+    std::printf("Parameter write dropped, %s: class %" PRIu32 ", number %" PRIu32 ", parameter %" PRIu32
+                ", sub %" PRIu32 ", source %u\n",
+                reason, address.addrClass, address.number, address.param, address.sub,
+                static_cast<unsigned>(address.source));
+}
+
+// The channel's element list has no room left, so the element stays out of it.
+void ReportFullChannel(const CElement& element, CChannel& channel) {
+    std::printf("Channel %u is full (%u elements): element %" PRIu32 " of type %u not added\n",
+                static_cast<unsigned>(channel.GetCompNumber()), static_cast<unsigned>(channel.GetElementsCount()),
+                ParamsUid(element), static_cast<unsigned>(element.GetType()));
+}
+
+void ReportNoSuchChannel(const CElement& element, int16_t startNumber) {
+    std::printf("No channel has start number %d: element %" PRIu32 " of type %u is left in no channel\n",
+                static_cast<int>(startNumber), ParamsUid(element), static_cast<unsigned>(element.GetType()));
+}
+
 // A change of one element's parameter is also a change of what the elements fed by it or feeding it show.
 class LinkedNotices final : public CElementVisitor {
 public:
@@ -190,13 +221,16 @@
                  const ParamValue& value, ParamSource source) {
     CChromatograph* const chrom = panel.GetChrom();
     const std::optional<uint32_t> mapped = GetMappedClass(addrClass);
+    const WriteAddress address{addrClass, number, param, sub, source};
     if (!mapped) {
+        ReportDroppedWrite(address, "the address class is not accepted");
         return;
     }
     // Only classes below kMethodSlotCount reach code that dereferences chrom; the instrument and
     // board cases do without it.
     if (*mapped < kMethodSlotCount && chrom == nullptr) {
-        return;  // no model to hold elements yet
+        ReportDroppedWrite(address, "there is no model to hold elements yet");
+        return;
     }
     switch (*mapped) {
         case METHOD_SLOT_WORK:
@@ -236,7 +270,8 @@
             SetBoardParam(panel, *mapped, number, param, sub, value, source);
             break;
         default:
-            // The clock, the amplifiers and the rest change nothing.
+            // The clock, the amplifiers and the rest change nothing, and the console says so.
+            ReportDroppedWrite(address, "the address class has no settable parameters");
             break;
     }
 }
@@ -290,11 +325,15 @@
 
 void SetElementParametr(CPanel& panel, CChromatograph& chromatograph, uint32_t addrClass, uint32_t number,
                         uint32_t param, uint32_t sub, const ParamValue& value, ParamSource source, uint8_t slot) {
+    const WriteAddress address{addrClass, number, param, sub, source};
     if (slot >= kMethodSlotCount) {
-        return;  // a slot beyond the copies would land in the working values
+        // A slot beyond the copies would land in the working values.
+        ReportDroppedWrite(address, "the method slot is out of range");
+        return;
     }
     CElement* element = chromatograph.GetElement(number);
     if (element == nullptr) {
+        ReportDroppedWrite(address, "no element has this number");
         return;
     }
     // Mirror notices go out before the value is written and even when the element's type has no
@@ -307,6 +346,9 @@
     const ElementParamRow* row = FindElementParamRow(element->GetType());
     if (row != nullptr && row->set != nullptr) {
         row->set({panel, chromatograph, *element, addrClass, param, sub, source, slot}, value);
+    } else if (param != PARAM_CHANNEL) {
+        // PARAM_CHANNEL needs no set row: the membership has been handled above.
+        ReportDroppedWrite(address, "the element's type has no settable parameters");
     }
 }
 
@@ -348,16 +390,36 @@
         target = 0;  // the column oven serves the first channel whatever is asked
     }
     const int16_t allChannels = chromatograph.GetAllChannelsNumber();
-    // The element joins each matching channel, or every channel when the target is all channels,
-    // and leaves every other channel; it is added only when missing, so no channel holds it twice.
+    const auto isTarget = [&](const CChannel& channel) {
+        return channel.GetStartNumber() == target || target == allChannels;
+    };
+    // The element first joins each matching channel, or every channel when the target is all
+    // channels; it is added only when missing, so no channel holds it twice.
+    bool matched = false;
+    bool held = false;
     for (uint16_t i = 0; i < chromatograph.GetChannelsCount(); ++i) {
         CChannel& channel = chromatograph.GetChannel(i);
-        if (channel.GetStartNumber() == target || target == allChannels) {
-            if (!channel.HasElement(&element)) {
-                channel.AddElement(&element);
+        if (!isTarget(channel)) {
+            continue;
+        }
+        matched = true;
+        if (channel.HasElement(&element) || channel.AddElement(&element)) {
+            held = true;
+        } else {
+            ReportFullChannel(element, channel);
+        }
+    }
+    if (!matched && target != chromatograph.GetNoChannelNumber()) {
+        ReportNoSuchChannel(element, target);
+    }
+    // Then it leaves every other channel, unless full lists kept it out of all the matching ones:
+    // in that case it keeps the channels it has instead of ending up in none.
+    if (held || !matched) {
+        for (uint16_t i = 0; i < chromatograph.GetChannelsCount(); ++i) {
+            CChannel& channel = chromatograph.GetChannel(i);
+            if (!isTarget(channel) && channel.HasElement(&element)) {
+                channel.RemoveElement(&element);
             }
-        } else if (channel.HasElement(&element)) {
-            channel.RemoveElement(&element);
         }
     }
     // A change to the all-channels device kind does not rerun the method.
